StartSysInfo decides where the system information tool is and starts it in the same nested conditions, so the start call appears twice and the rule about when the folder is consulted is hard to follow. Please separate finding the tool from starting it, so that the start happens in one place and the lookup order can be read on its own. Nothing may change for users: the same settings are read in the same order, the same program is started, and every failure still ends in the same message. Keep the explanatory comments accurate.

StartSysInfo does two jobs inside one try block. It works out which program to run, from either the PATH value or the MSINFO folder value, and it runs that program. Because the two jobs are interleaved, `g.platform().startProgram` is called in both branches, each time with its own `return` on success. The local `path` also changes meaning: in the first branch it is the tool itself, and in the second it is only the folder that holds the tool.

The rule that matters most is carried by the shape of the conditions. The folder is read in an `else if`, so it is consulted only when the PATH value is missing. When PATH is present but the start fails, control leaves the first branch and goes on to the message. The inner `if` sits inside the outer one precisely for that reason: joining the two with `&&` would look like a harmless simplification, but it would let a failed start fall through to the folder. A comment has to warn about this, which suggests that the structure does not say it clearly enough.

I move the lookup into a helper in the unnamed namespace, `findSysInfoTool`, which returns the program to start or nothing. With early returns the order reads from top to bottom: a present PATH value is the answer, a missing folder value means there is no answer, and otherwise the answer is the file in that folder if it exists. StartSysInfo then has one condition, which says that a tool was found and that it started. A failed start can no longer lead back into the lookup, because the lookup is finished by then.

I considered keeping everything in StartSysInfo and only collecting the result in a local variable before a single start call. That removes the second call but leaves the nesting in place. I also considered returning a plain path and treating an empty one as not found. That would alter a corner case: GetKeyValue reports true for any value that is present, so an empty PATH text is handed to `startProgram` today, and an empty-path marker would skip that call. `std::optional` keeps a present but empty value distinct from no tool at all. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

Two examples show that the results match. Suppose PATH holds `C:\Tools\info.exe` and the start returns false. The present code enters the first branch, does not return, never reads the folder and shows the message. The new code gets that path from the helper, the single condition is false, and the message follows, again without a folder read. Now suppose PATH is missing, the folder value is `C:\Shared`, and the tool is there. Both versions build the path from `C:\Shared` and `MSINFO32.EXE`, find that it exists, start it and return without a message.

Exceptions need care, because `std::filesystem::exists` can throw. The helper does not catch anything itself, so it has to be called inside the existing try block, as does the start. An exception from either then still reaches the same `catch` and the same message. The existence check also stays limited to the folder case. Applying it to the PATH value as well would look tidy, but it would refuse values that `startProgram` is asked to try today.

The opening comment says that StartSysInfo itself reads the settings and looks for the path first, which stops being true, so I reword it to give that work to the helper. The executable's name moves next to the registry constants as `kToolFile`, since it belongs to the same description of where the tool is found. StartSysInfo keeps its signature, so the button handler is unaffected.

A test should pin down the boundary between the two jobs. With a scripted platform, the most useful case is a PATH value that is present while the start fails and a usable folder is registered: there should be exactly one start attempt and one message. Other good cases are a missing PATH with an existing file in the folder, the same with no file there, and both values missing.

@@ -1,14 +1,15 @@
 /*
  * Runs the About box. Its load writes the caption, title, version and description and centres the
  * dialogs over the main window; OK closes the box, and the link opens the product page and then
- * closes it. The system information button goes to StartSysInfo, which uses GetKeyValue to read
- * the settings store. StartSysInfo looks first for the tool's full path and, only when that value
- * is absent, for the folder that holds the tool. wireAbout connects the four handlers and gives
- * the link the hand cursor.
+ * closes it. The system information button goes to StartSysInfo, which starts the tool that
+ * findSysInfoTool finds. findSysInfoTool reads the settings store with GetKeyValue: first the
+ * tool's full path and, only when that value is absent, the folder that holds the tool. wireAbout
+ * connects the four handlers and gives the link the hand cursor.
  */
 #include "ui/About.h"
 
 #include <filesystem>
+#include <optional>
 
 #include "core/Game.h"
 #include "core/Main.h"
@@ -33,6 +34,20 @@
 constexpr const char* kPathValue = "PATH";
 constexpr const char* kFolderKey = "SOFTWARE\\Microsoft\\Shared Tools Location";
 constexpr const char* kFolderValue = "MSINFO";
+constexpr const char* kToolFile = "MSINFO32.EXE";
+
+// The program to start, or nothing when neither value leads to one. The folder is consulted only
+// when the path value is missing. A path value is taken as it stands: whether it can be started is
+// for the caller to find out.
+std::optional<std::filesystem::path> findSysInfoTool(Game& g) {
+    std::string text;
+    if (GetKeyValue(g, kPathKey, kPathValue, text)) return std::filesystem::path(text);
+    if (!GetKeyValue(g, kFolderKey, kFolderValue, text)) return std::nullopt;
+    std::filesystem::path tool = std::filesystem::path(text) / kToolFile;
+    // The existence check may throw; StartSysInfo turns that into its message.
+    if (!std::filesystem::exists(tool)) return std::nullopt;
+    return tool;
+}
 
 }  // namespace
 
@@ -72,16 +87,9 @@
 
 void StartSysInfo(Game& g) {
     try {
-        std::string path;
-        // The folder is consulted only when the path value is missing. A path that is present but
-        // fails to start goes straight to the message.
-        if (GetKeyValue(g, kPathKey, kPathValue, path)) {
-            if (g.platform().startProgram(path)) return;
-        } else if (GetKeyValue(g, kFolderKey, kFolderValue, path)) {
-            std::filesystem::path tool = std::filesystem::path(path) / "MSINFO32.EXE";
-            // The existence check may throw; the catch below turns that into the same message.
-            if (std::filesystem::exists(tool) && g.platform().startProgram(tool)) return;
-        }
+        // A tool that is found but fails to start goes straight to the message.
+        const auto tool = findSysInfoTool(g);
+        if (tool && g.platform().startProgram(*tool)) return;
     } catch (const std::exception&) {
         // Every failure ends in the same message below.
     }
